The kernel event tests build a bus message only with a count that fits its record. Also check counts past the record's end and a negative count, because an unchecked count could make a view read beyond the record or decode a light from nothing.

The only test that goes through ZuKernelMessage ends by asserting that other.integerCount is 3 and that other.integers[1] is 1234. A count of 3 lies well inside the record, so the test shows that word 0 is skipped, but it says nothing about a count that does not fit. The ZuKernelMessage constructor clamps its count to 0..66 before it copies the words. If that clamp were dropped or its upper bound were off by one, these assertions would still hold.

I want the limits pinned at the message, because that is where a count taken from a record turns into a copy length. The vector-based decoding used elsewhere cannot cover this, since a vector always passes its own true size. I prefer a separate test to more assertions after the count of 3, because the bounds need a record with a marker in its last word. The expected numbers 66 and 65 are written out, so that the test does not take its expectation from the same constant that the constructor uses.

With 1234 in word 66, counts of 66, 67 and 264 must all give an integerCount of 66 and 1234 at integers[65]. The count 66 is the largest that fits, 67 is one too many, and 264 is the record's length in bytes after word 0, a plausible number to pass by mistake. The marker matters because a clamp that stops too early would otherwise lose only a zero. At the other end, a count of -1 must give no integers and a light item of -1, although the record itself holds a light header for item 7. For comparison, the count of 3 in the present test gives integerCount 3 with or without a clamp.

The events point into the message's integers, so each message has to stay alive while its event is checked. The comment above the helpers says that the last test goes through ZuKernelMessage. That becomes false with a second such test, so it has to speak of the last two. The program's behaviour does not change, as only the checks grow.

@@ -15,7 +15,7 @@
 // Builds kernel records by hand as lists of 32-bit integers, decodes them and checks the fields
 // that come out. Header and Bits pack the words, Decode passes a list on with its length, and the
 // tests read the part of the event that belongs to the code. Shortened or empty records, and
-// records decoded under another code, show when a part must stay absent. The last test goes
+// records decoded under another code, show when a part must stay absent. The last two tests go
 // through ZuKernelMessage instead, where a count word stands before the header.
 int32_t Header (int inCode, int inA2 = 0, int inA3 = 0)
 {
@@ -145,5 +145,24 @@
     EXPECT_EQ (other.integers[1], 1234);
 }
 
+TEST (KernelEvents, ACountOutsideTheRecordIsCutToItsBounds)
+{
+    KernelMessage record;
+    record.Clear();
+    record.words[1] = Header (2, 7, 1);
+    // 66 integers fit behind word 0. The last one is marked, so a cut that comes too early shows.
+    record.words[66] = 1234;
+    for (const int count : { 66, 67, 264 })
+    {
+        const ZuKernelMessage message (record, count);
+        const auto event = message.Decode (11);
+        ASSERT_EQ (event.integerCount, 66) << count;
+        EXPECT_EQ (event.integers[65], 1234) << count;
+    }
+    const ZuKernelMessage none (record, -1);
+    EXPECT_EQ (none.GetIntegerCount(), 0);
+    EXPECT_EQ (none.Decode (kKernelEvent_CONTROLLER_LIGHT).light.item, -1) << "the header is not part of the message";
+}
+
 } // namespace
 } // namespace CORVANE_ZELKO_NUVO
